The code table editor repeats itself. Each column of the CST and fiscal document model tables spells its field name twice, once as the field and once as the title. The two buttons at the bottom of the dialog are set up by the same sequence of calls, and both database failure handlers build the same "Erro" message. A slip in one copy would give a wrong title or an inconsistent button. Please state each of these rules in a single place, so that a table or button is easier to add. The windows must look and behave exactly as they do today.

The two table windows pass their column lists as brace-initialised `ui::DataGridColumn` values, and every entry has the shape field, width, title. In all eight entries the title is the same text as the field: `CODIGO` with `CODIGO`, `SITUACAO` with `SITUACAO`, and so on through `SEQUENCIANF`. Nothing says that this equality is intended, and a typo in either string compiles. A wrong title only looks wrong, whereas a wrong field name breaks the column, and the two are easy to confuse when they sit on the same line.

The constructor has a similar repetition. For `excluirButton` and for `sair` it creates a `QPushButton` with a caption, sets the object name, calls `setAutoDefault(false)`, and later adds the button to `bar`. The call that matters most is also the easiest to forget. A push button inside a dialog is auto-default unless told otherwise, so a third button written without `setAutoDefault(false)` could react to Enter, which an editable grid uses to move through its cells.

The third repetition is smaller: the `catch` blocks in `prepare` and `excluir` both call `dialogs::error` with the title "Erro" and `error.text()`. The handlers differ in what follows, because `excluir` also calls `ui::reloadAfterRollback(table)`. So I share the message alone and leave the reload where it is. Merging the handlers entirely would need a flag or a callback, which is harder to read than the two short blocks.

I put three small functions in an unnamed namespace at the top of `kd::fiscal`. `fieldColumn` takes a field and a width and uses the field as the title, `addBarButton` builds a button and appends it to the bar, and `showDatabaseError` shows the message. None of them needs the state of the dialog, so they do not have to be private members, and the class declaration stays as it is. Callers of `Tfrmcst` and `Tfrmmodelo_fiscal` therefore have nothing to adapt.

For the columns I also consider changing what an empty title means, so that the grid would fall back to the field name. That would move the rule into the shared grid component and could affect other windows that leave a title empty on purpose. A local function keeps the convention where it applies. A future column that needs a different title can still be written as a plain braced `ui::DataGridColumn` next to the `fieldColumn` calls, since both give the same element type.

Take the second CST column as an example. The present entry `{QStringLiteral("SITUACAO"), 90, QStringLiteral("SITUACAO")}` gives a column with field `SITUACAO`, width 90 and title `SITUACAO`. The new `fieldColumn(QStringLiteral("SITUACAO"), 90)` returns `{field, widthChars, field}`, which holds the same three values. The fourth member, `readOnly`, is omitted in both forms, so it keeps its default of `false` and the column stays editable.

The buttons need a little more care because order matters. Today both are created first and then added, `excluirButton` before `sair`. With `addBarButton`, the first is added before the second is created, but the order inside the bar is the same: the stretch, then "F4 | Excluir", then "ESC | Sair". The bar joins the main layout only afterwards, through `layout->addLayout(bar)`, so the buttons get the dialog as their parent at the same moment as before. `setAutoDefault(false)` also still runs before that happens.

The function returns the button because the constructor connects the `clicked` signal of each one right after the bar is in place. I keep those connections outside `addBarButton`. One goes to `CodeTableEditor::excluir` and the other to `QDialog::reject`, and passing the slots in would give a plain function a receiver and a member-pointer parameter for the sake of two lines. For the first button, the call with `bexcluir` and "F4 | Excluir" yields the same object name, caption and auto-default setting that the three separate calls yield now.

For the error path, suppose `table.open()` throws a `db::Error` whose text is "Tabela bloqueada". The present handler in `prepare` shows a box titled "Erro" with that text, and `showDatabaseError(error)` passes the same two arguments to `dialogs::error`. In `excluir` the message still comes first and the reload second. That order should hold, because the reload may report a failure of its own, and the user should read the original cause before it.

A test should pin the visible results rather than the functions. It can construct both windows and compare field, width and title of the columns from `grid()->gridModel()->columns()`, two for CST and six for the document models. It can find `bexcluir` and `bfechar` by object name and check their captions and that `autoDefault()` is false. With scripted dialogs, a failing open and a failing deletion should each show "Erro" with the text of the exception. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,33 @@
 
 namespace kd::fiscal {
 
+namespace {
+
+// A column titled by its own field name, as the columns of these code tables are.
+ui::DataGridColumn fieldColumn(const QString &field, int widthChars)
+{
+    return {field, widthChars, field};
+}
+
+// Appends a button to the bar. It is not auto-default, so Enter typed in the grid doesn't press
+// it.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// The message only; what has to be read again afterwards is up to the caller.
+void showDatabaseError(const db::Error &error)
+{
+    dialogs::error(QStringLiteral("Erro"), error.text());
+}
+
+} // namespace
+
 CodeTableEditor::CodeTableEditor(ui::RegisterServices &services, frame::Tfrmmodulo &modulo,
                                  CodeTableSpec spec, QWidget *owner)
     : QDialog(owner)
@@ -43,14 +70,9 @@
     layout->addWidget(m_grid, 1);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
-    auto *excluirButton = new QPushButton(QStringLiteral("F4 | Excluir"));
-    excluirButton->setObjectName(QStringLiteral("bexcluir"));
-    excluirButton->setAutoDefault(false);
-    auto *sair = new QPushButton(QStringLiteral("ESC | Sair"));
-    sair->setObjectName(QStringLiteral("bfechar"));
-    sair->setAutoDefault(false);
-    bar->addWidget(excluirButton);
-    bar->addWidget(sair);
+    auto *excluirButton = addBarButton(bar, QStringLiteral("bexcluir"),
+                                       QStringLiteral("F4 | Excluir"));
+    auto *sair = addBarButton(bar, QStringLiteral("bfechar"), QStringLiteral("ESC | Sair"));
     layout->addLayout(bar);
     connect(excluirButton, &QPushButton::clicked, this, &CodeTableEditor::excluir);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,7 +106,7 @@
         table.open();
         table.first();
     } catch (const db::Error &error) {
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        showDatabaseError(error);
     }
 }
 
@@ -113,7 +135,7 @@
     } catch (const db::Error &error) {
         // The unit has already been destroyed uncommitted when this handler starts, so the reload
         // below runs after it has ended.
-        dialogs::error(QStringLiteral("Erro"), error.text());
+        showDatabaseError(error);
         ui::reloadAfterRollback(table);
     }
 }
@@ -128,8 +150,8 @@
                        QStringLiteral("qrfiscal_cst"),
                        QStringLiteral("CODIGO"),
                        QStringLiteral("c000083"),
-                       {{QStringLiteral("CODIGO"), 3, QStringLiteral("CODIGO")},
-                        {QStringLiteral("SITUACAO"), 90, QStringLiteral("SITUACAO")}},
+                       {fieldColumn(QStringLiteral("CODIGO"), 3),
+                        fieldColumn(QStringLiteral("SITUACAO"), 90)},
                        QStringLiteral("Excluir CST"),
                        QStringLiteral("Excluiu CST - "),
                        QStringLiteral("SITUACAO")},
@@ -146,12 +168,12 @@
                        QStringLiteral("qrfiscal_modelo"),
                        QStringLiteral("CODIGO"),
                        QStringLiteral("c000082"),
-                       {{QStringLiteral("CODIGO"), 6, QStringLiteral("CODIGO")},
-                        {QStringLiteral("MODELO"), 100, QStringLiteral("MODELO")},
-                        {QStringLiteral("SIGLA"), 5, QStringLiteral("SIGLA")},
-                        {QStringLiteral("SINTEGRA"), 2, QStringLiteral("SINTEGRA")},
-                        {QStringLiteral("TIPO_REGISTRO"), 10, QStringLiteral("TIPO_REGISTRO")},
-                        {QStringLiteral("SEQUENCIANF"), 10, QStringLiteral("SEQUENCIANF")}},
+                       {fieldColumn(QStringLiteral("CODIGO"), 6),
+                        fieldColumn(QStringLiteral("MODELO"), 100),
+                        fieldColumn(QStringLiteral("SIGLA"), 5),
+                        fieldColumn(QStringLiteral("SINTEGRA"), 2),
+                        fieldColumn(QStringLiteral("TIPO_REGISTRO"), 10),
+                        fieldColumn(QStringLiteral("SEQUENCIANF"), 10)},
                        QStringLiteral("Excluir Modelo"),
                        QStringLiteral("Excluiu Modelo Fiscal - "),
                        QStringLiteral("MODELO")},
